The steps that build a day list do work they throw away. While filtering, the keyword is lowered and split again for every entry that gets as far as the keyword test. Nesting sub-entries copies each child more often than the result needs. Rendering rebuilds every entry that has sub-entries, even when no text in it has a placeholder to fill. Entries are heavy, since a potential task carries its whole plan. Please read the keyword once per filtered list, and stop making these surplus copies. The resulting lists, their order and the keyword matching must stay exactly the same.

The three list steps in this file run one after another: the day query attaches the sub-entries, filters the list and then renders the contents. Each step is correct, but each repeats work or copies entries that come out unchanged. A `TaskWrapper` is not a small value. It holds a `TaskModel`, or a `PTask` together with a whole `Plan`, and it may hold a vector of further wrappers. One needless copy therefore duplicates strings, tags and nested lists.

I start with the filter. `dayListPasses` ends by calling `matchesAllKeywords(displayText(w), *filter.keyword)`, and that function lowers both the text and the keyword before it walks the blank-separated parts. The text differs from entry to entry, but the keyword does not. With the keyword "Trip Pack" and 200 entries that reach this last test, "Trip Pack" is lowered 200 times and taken apart up to 200 times. Preparing it once before `std::erase_if` gives the parts "trip" and "pack", and only the display text is left to lower for each entry.

A keyword of two blanks shows a second waste. It is not empty, so the present test builds and lowers the display text, finds three empty parts and returns true. If the empty parts are dropped during the split, the list of parts is empty, and `dayListPasses` can accept the entry without building its text. The result is the same, because empty parts always occur.

`matchesAllKeywords` has to keep its signature and its meaning, since the plans list calls it with its own search text and with the comment. I do not want two versions of the matching rule that can drift apart. So I put the rule into two file-local helpers: one makes the lowered parts and the other tests a text against them. The public function becomes their composition, and the filter uses the same two helpers with the parts made beforehand. Plans therefore match exactly as before, and I do not claim any gain there.

For the split I use `splitAtAny` with a single blank as the separator. It returns the same pieces as the hand-written loop, and `platform/text_reading.hpp` is already included. Only U+0020 separates parts today, and I keep it that way, because accepting other white space would be a change in behaviour. The lowering still comes before the split, so malformed bytes are treated as they are now. The parts must be owned strings and not views, because the lowered text is local to the helper that makes them.

In `attachSubEntries` the map holds vectors of `TaskWrapper`, so every child is copied into the map. A parent that is found then passes `it->second` to `withSubs`, which takes its argument by value, so the children are copied again. A child whose parent is not in the list, or is itself a sub-entry, is copied into the map for nothing.

The last statement of that loop hides another copy. The conditional expression mixes the const lvalue `w` with the value that `withSubs` returns, so its result is a temporary of type `const TaskWrapper`. `push_back` cannot move from a const temporary and has to copy it. Take a list with the parent "Trip", its child "Pack" and a separate entry "Alone". "Alone" is copied into the temporary and then into `out`, and the finished "Trip" is copied with its new sub-entries. An explicit branch removes this: "Alone" is copied once, and the wrapper returned for "Trip" is moved into `out`.

For the map I choose pointers to the entries. `entries` is a const reference that outlives the map, and nothing modifies it in the meantime, so the addresses stay valid. Indices would work as well, but they would need an indexed loop and a lookup, with no benefit here. When a parent is found, its sub-entries are collected into a vector of the right capacity and moved into `withSubs`. The children are visited in list order, so the sub-entries keep that order. The check for entries that are not stored yet stays, because `uuid()` throws a `StateError` for those.

The rendering step looks for "{{" in each entry, but it treats sub-entries differently: whenever they exist, it copies the vector into a recursive call and rebuilds the parent with `withSubs`. A parent "Trip" with the sub-entries "Book" and "Pack" contains no placeholder, yet it goes through all of that and ends up equal to what it was. I want to ask first whether anything in the entry or below it can be filled, and leave the entry alone if not. An entry counts only when its text contains "{{" and `wrapperTime` gives a time, which is the condition the present code applies before it renders.

An entry that does need rendering still has to be copied, because `TaskWrapper` exposes its variant only as a const reference. One copy of the variant is enough for both jobs, though: the content is replaced in it, and its own `subs` vector is moved through `renderWrapperContents` and put back. Today an entry with both a placeholder and sub-entries is copied for the content, has its sub-entries copied for the recursion, and is then rebuilt once more. For a parent "Trip" whose sub-entry reads "Leave {{ at }}" and starts at 09:30, the sub-entry reads "Leave 09:30" both before and after the change.

The check for something to render is recursive and runs again at each level that gets rendered, so deep trees are scanned more than once. I accept this, because `attachSubEntries` nests one level in a single pass, and the scan reads texts without copying anything. A function that returned an optional rendered entry would avoid the rescans, but it would need to build the sub-entry vector lazily, which is harder to follow. Text with "{{" but no "}}" still goes through `renderTaskContent`, which returns it as it is. An engaged but empty `subs` vector stays engaged and empty.

Because the outcome should be identical, tests should compare whole values. For the keyword, useful cases are mixed case, repeated blanks, a keyword made only of blanks and an empty keyword, each run both through `filterTaskWrappers` and directly through `matchesAllKeywords`. For the nesting, a list should contain an orphaned child, a child of a child and two children whose order matters.

For the rendering I would pin down a timed sub-entry under a parent without a placeholder, a timed parent above an untimed sub-entry with a placeholder, and a tree without placeholders that must equal its input. All three should exist for stored tasks and for potential tasks, because the content sits in a different member of each variant. Counting copies in a test would need instrumentation inside `TaskWrapper`, and I do not think that is worth adding.

@@ -1,5 +1,6 @@
 #include "tasks/day_list_steps.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/task_reminders.hpp"
@@ -34,30 +35,67 @@
     return false;
 }
 
+// The keyword's blank-separated parts in lower case, the empty ones left out.
+std::vector<std::string> dayListKeywordParts(std::string_view keyword) {
+    // Lowering never makes or removes a blank, so the keyword is lowered once and split after.
+    const std::string lowered = utf8Lower(keyword);
+    std::vector<std::string> parts;
+    for (const std::string_view part : splitAtAny(lowered, " "))
+        if (!part.empty()) parts.emplace_back(part);
+    return parts;
+}
+
+bool dayListHasAllParts(std::string_view text, const std::vector<std::string>& parts) {
+    const std::string haystack = utf8Lower(text);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return haystack.find(part) != std::string::npos; });
+}
+
 // Every test must pass, so the cheap ones go first and the display text is built last.
-bool dayListPasses(const TaskWrapper& w, const SearchModel& filter) {
+// `parts` are the parts of the filter's keyword, none without a keyword.
+bool dayListPasses(const TaskWrapper& w, const SearchModel& filter, const std::vector<std::string>& parts) {
     if (!filter.includeChildren && w.parentId()) return false;
     if (filter.planPk && wrapperPlanKey(w) != filter.planPk) return false;
     if (filter.pgrId && dayListProgressId(w) != filter.pgrId) return false;
     if (filter.tags && !filter.tags->empty() && !dayListHasAnyTag(w, *filter.tags)) return false;
-    return !filter.keyword || filter.keyword->empty() || matchesAllKeywords(displayText(w), *filter.keyword);
+    return parts.empty() || dayListHasAllParts(displayText(w), parts);
 }
 
-TaskWrapper dayListWithContent(const TaskWrapper& w, std::string content) {
+// A placeholder is filled only for an entry that has a time to put there.
+bool dayListFillsPlaceholder(const TaskWrapper& w) {
+    return w.content().find("{{") != std::string::npos && wrapperTime(w).has_value();
+}
+
+bool dayListNeedsRendering(const TaskWrapper& w) {
+    if (dayListFillsPlaceholder(w)) return true;
+    const auto& subs = w.subs();
+    return subs && std::any_of(subs->begin(), subs->end(), dayListNeedsRendering);
+}
+
+// The entry with its own text and the texts nested under it rendered.
+TaskWrapper dayListRendered(const TaskWrapper& w) {
     TaskWrapper::Variant v = w.value();
-    if (auto* t = std::get_if<TaskWrapperTask>(&v))
-        t->task.content = std::move(content);
-    else
-        std::get<TaskWrapperPTask>(v).pTask.content = std::move(content);
-    return std::visit([](auto& e) { return TaskWrapper(std::move(e)); }, v);
+    if (dayListFillsPlaceholder(w)) {
+        // The same rendering as the task's reminder text, so the list and the notification agree.
+        std::string content = renderTaskContent(w.content(), wrapperTime(w));
+        if (auto* t = std::get_if<TaskWrapperTask>(&v))
+            t->task.content = std::move(content);
+        else
+            std::get<TaskWrapperPTask>(v).pTask.content = std::move(content);
+    }
+    return std::visit([](auto& e) {
+        if (e.subs) e.subs = renderWrapperContents(std::move(*e.subs));
+        return TaskWrapper(std::move(e));
+    }, v);
 }
 
 }  // namespace
 
 std::vector<TaskWrapper> attachSubEntries(const std::vector<TaskWrapper>& entries) {
-    std::unordered_map<Uuid, std::vector<TaskWrapper>> children;
+    // Held by address: the list outlives the map, and only a parent that is found copies them.
+    std::unordered_map<Uuid, std::vector<const TaskWrapper*>> children;
     for (const TaskWrapper& w : entries)
-        if (auto parent = w.parentId()) children[*parent].push_back(w);
+        if (auto parent = w.parentId()) children[*parent].push_back(&w);
     if (children.empty()) return entries;
     std::vector<TaskWrapper> out;
     out.reserve(entries.size());
@@ -65,28 +103,29 @@
         // An entry not stored yet has no uuid, so nothing can name it as its parent.
         const bool stored = w.asTask() ? w.asTask()->task.uuid.has_value() : w.asPTask()->pTask.uuid.has_value();
         const auto it = w.parentId() || !stored ? children.end() : children.find(w.uuid());
-        out.push_back(it == children.end() ? w : w.withSubs(it->second));
+        if (it == children.end()) {
+            out.push_back(w);
+            continue;
+        }
+        std::vector<TaskWrapper> subs;
+        subs.reserve(it->second.size());
+        for (const TaskWrapper* sub : it->second) subs.push_back(*sub);
+        out.push_back(w.withSubs(std::move(subs)));
     }
     return out;
 }
 
 std::vector<TaskWrapper> filterTaskWrappers(std::vector<TaskWrapper> entries, const SearchModel& filter) {
-    std::erase_if(entries, [&](const TaskWrapper& w) { return !dayListPasses(w, filter); });
+    // The keyword is the same for every entry, so it is taken apart once, ahead of them.
+    std::vector<std::string> parts;
+    if (filter.keyword) parts = dayListKeywordParts(*filter.keyword);
+    std::erase_if(entries, [&](const TaskWrapper& w) { return !dayListPasses(w, filter, parts); });
     return entries;
 }
 
 std::vector<TaskWrapper> renderWrapperContents(std::vector<TaskWrapper> entries) {
-    for (TaskWrapper& entry : entries) {
-        if (entry.content().find("{{") != std::string::npos) {
-            // The same rendering as the task's reminder text, so the list and the notification agree.
-            if (auto time = wrapperTime(entry))
-                entry = dayListWithContent(entry, renderTaskContent(entry.content(), time));
-        }
-        if (const auto& subs = entry.subs()) {
-            std::vector<TaskWrapper> rendered = renderWrapperContents(*subs);
-            entry = entry.withSubs(std::move(rendered));
-        }
-    }
+    for (TaskWrapper& entry : entries)
+        if (dayListNeedsRendering(entry)) entry = dayListRendered(entry);
     return entries;
 }
 
@@ -104,18 +143,7 @@
 }
 
 bool matchesAllKeywords(std::string_view text, std::string_view keyword) {
-    const std::string haystack = utf8Lower(text);
-    // Lowering never makes or removes a blank, so the keyword is lowered once and split after.
-    const std::string lowered = utf8Lower(keyword);
-    const std::string_view parts = lowered;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t blank = parts.find(' ', from);
-        const std::string_view part = parts.substr(from, blank == std::string_view::npos ? blank : blank - from);
-        if (!part.empty() && haystack.find(part) == std::string::npos) return false;
-        if (blank == std::string_view::npos) return true;
-        from = blank + 1;
-    }
+    return dayListHasAllParts(text, dayListKeywordParts(keyword));
 }
 
 bool isHiddenEntry(const TaskWrapper& entry) {
